The setup tests promise more than they check. Calling the installation twice should leave the first call's objects in use, yet the test passes even if the second call replaces them all. Nothing covers installing again after the bridge object is gone while the facade and the text table are still alive. For the backend choice, Production without a key is untested. So are LocalTest with a filled-in key and URL, a key and URL entered under the wrong server environment, and the promised log line on fallback. Please cover these cases, so that a regression there fails a test.

The installation test calls Install twice in a row, and its comment says that a repeated call must leave one working set of objects. After the second call it asserts that baseInstance is set and then looks at the environment and orientation. Nothing is recorded between the two calls, so the test cannot tell the first set from a second one. If the second call built a new bridge object and pointed the static at it, those checks would pass just the same.

The header promises more than that: Install builds what is missing, and a second call leaves the living objects alone. I therefore take the four objects behind the static pointers after the first call and compare them with the four after the second. A small helper, InstalledObjects, returns them in a fixed order, and returns an empty list if any is missing. That keeps the comparison to one line, and a missing object becomes a failed check where a null pointer would otherwise be followed. The comparison is by address, so it catches a duplicate that takes over while the first object lives. It could miss an object that is destroyed and rebuilt at the same address, which I accept.

The other half of the promise, building what is missing, needs its own test. It installs, destroys the bridge's object and calls OnLaunch, which resets bridge and claimer. It then installs again. The facade and the text table must be the same objects as before, while the bridge and claimer must exist again with the showcase and history popups set. I call OnLaunch after the destruction so that the test does not depend on how a Ref to a destroyed object reads. I do not compare the new bridge's address with the old one, because an allocator may hand out the same address again. The test cleans up in the same order as the existing one, with OnLaunch last, so that the statics do not leak into later tests.

The table of backend cases has a gap on the Production side. Test is tried without a key, without a URL and with both, but Production is tried only without a URL and with both. Suppose UsableEnvironment looked only at the base URL for Production. The present rows would still pass: "k" with an empty URL gives LocalTest, and "k" with the URL gives Production. The new row, an empty key with "https://api.example", would then give Production where LocalTest is expected, and the test would fail. The second new row gives LocalTest a full key and URL, and pins down that a filled-in pair does not move the game to a server by itself.

The loop also writes each key and URL only into the fields of the environment under test. A mix-up, such as Production being judged by _campaignKeyTest and _testBaseUrl, deserves a direct check. For each case I fill a second settings object with the same values in the other server environment's fields and expect LocalTest. Take Production with "k" and "https://api.example": the first object must give Production, while the swapped one has empty production fields and must give LocalTest. Reusing the rows seems better than a separate table, since the expected answer is the same for every row.

The header also says that a fallback explains itself in the log. I note the number of captured lines just before the call and require more of them afterwards whenever the expected environment differs from the configured one. For Test with an empty key, that means at least one new line; for LocalTest the check asks nothing. I leave the wording and the level open, because the header fixes neither.

The comment above the tests says that the first test fills one settings object for each case and that the second test runs the installation. Both statements need to follow the change, as there are now two settings objects per case and two installation tests. The program's own code stays as it is, since these checks only state what the header already promises.

@@ -13,9 +13,17 @@
 
 using namespace QuillfenZephylSDK;
 
+// The objects behind the static pointers, in the order bridge, claimer, facade, text table;
+// empty when any of them is missing.
+static std::vector<engine::GameObject*> InstalledObjects() {
+    if (!ZephylGameSetup::bridge || !ZephylGameSetup::claimer || !ZephylConnectInternal::baseInstance || !L10n::TextBible::InternalInstance) return {};
+    return {&ZephylGameSetup::bridge->gameObject(), &ZephylGameSetup::claimer->gameObject(),
+            &ZephylConnectInternal::baseInstance->gameObject(), &L10n::TextBible::InternalInstance->gameObject()};
+}
+
 // Checks how ZephylGameSetup picks a backend and what Install leaves behind. UsableEnvironment
-// only reads a settings object, so the first test fills one for each case and needs no world. The
-// second runs the real installation in a world and follows the objects through the static pointers
+// only reads a settings object, so the first test fills two for each case and needs no world. The
+// others run the real installation in a world and follow the objects through the static pointers
 // that the setup, the facade and the text table keep.
 TEST(ZephylGameSetup, AServerEnvironmentNeedsItsKeyAndBaseUrl) {
     engine::testing::LogCapture log;
@@ -25,6 +33,8 @@
         {ZephylEnvironment::Test, "", "https://staging.example", ZephylEnvironment::LocalTest},
         {ZephylEnvironment::Test, "k", "", ZephylEnvironment::LocalTest},
         {ZephylEnvironment::Test, "k", "https://staging.example", ZephylEnvironment::Test},
+        {ZephylEnvironment::LocalTest, "k", "https://staging.example", ZephylEnvironment::LocalTest},
+        {ZephylEnvironment::Production, "", "https://api.example", ZephylEnvironment::LocalTest},
         {ZephylEnvironment::Production, "k", "", ZephylEnvironment::LocalTest},
         {ZephylEnvironment::Production, "k", "https://api.example", ZephylEnvironment::Production},
     };
@@ -33,7 +43,15 @@
         settings._zephylEnvironment = c.env;
         (c.env == ZephylEnvironment::Production ? settings._campaignKeyProduction : settings._campaignKeyTest) = c.key;
         (c.env == ZephylEnvironment::Production ? settings._productionBaseUrl : settings._testBaseUrl) = c.url;
+        const size_t linesBefore = log.lines.size();
         EXPECT_EQ(ZephylGameSetup::UsableEnvironment(settings), c.used) << int(c.env) << " '" << c.key << "' '" << c.url << "'";
+        EXPECT_TRUE(c.used == c.env || log.lines.size() > linesBefore) << int(c.env) << " falls back without a word in the log";
+        // The same key and URL in the fields of the other server environment do not count.
+        ZephylConnectInternal swapped;
+        swapped._zephylEnvironment = c.env;
+        (c.env == ZephylEnvironment::Production ? swapped._campaignKeyTest : swapped._campaignKeyProduction) = c.key;
+        (c.env == ZephylEnvironment::Production ? swapped._testBaseUrl : swapped._productionBaseUrl) = c.url;
+        EXPECT_EQ(ZephylGameSetup::UsableEnvironment(swapped), ZephylEnvironment::LocalTest) << int(c.env) << " with the other environment's pair";
     }
     // The test key is the single letter k, which ordinary log text may well contain, so the search
     // includes a closing quote.
@@ -46,7 +64,10 @@
     ZephylGameSetup::OnLaunch();
     // Install is called twice in a row, as a repeated call must leave one working set of objects.
     ZephylGameSetup::Install();
+    const auto first = InstalledObjects();
+    ASSERT_FALSE(first.empty());
     ZephylGameSetup::Install();
+    EXPECT_EQ(InstalledObjects(), first) << "the second call keeps the first call's objects";
     ASSERT_TRUE(ZephylConnectInternal::baseInstance);
     EXPECT_EQ(ZephylConnectInternal::baseInstance->environment(), ZephylEnvironment::LocalTest);
     EXPECT_EQ(ZephylConnectInternal::baseInstance->orientation(), ZephylPresentationOrientation::Portrait);
@@ -62,3 +83,25 @@
     engine::GameObject::DestroyImmediate(&L10n::TextBible::InternalInstance->gameObject());
     ZephylGameSetup::OnLaunch();
 }
+
+TEST(ZephylGameSetup, RebuildsAMissingBridgeAndKeepsTheFacadeAndTheTextTable) {
+    engine::testing::World world;
+    engine::testing::LogCapture log;
+    ZephylGameSetup::OnLaunch();
+    ZephylGameSetup::Install();
+    const auto before = InstalledObjects();
+    ASSERT_FALSE(before.empty());
+    engine::GameObject::DestroyImmediate(before[0]);
+    ZephylGameSetup::OnLaunch();
+    EXPECT_TRUE(InstalledObjects().empty());
+    ZephylGameSetup::Install();
+    const auto after = InstalledObjects();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[2], before[2]) << "the facade is kept";
+    EXPECT_EQ(after[3], before[3]) << "the text table is kept";
+    EXPECT_TRUE(ZephylGameSetup::bridge->_campaignShowcasePopup && ZephylGameSetup::bridge->_campaignHistoryPopup);
+    engine::GameObject::DestroyImmediate(after[0]);
+    engine::GameObject::DestroyImmediate(after[2]);
+    engine::GameObject::DestroyImmediate(after[3]);
+    ZephylGameSetup::OnLaunch();
+}
